The control panel redraws on every idle pass while a layer spins or while a text field merely has focus, although nobody is touching it. Each of those frames costs a full ImGui layout and a buffer swap, at the expense of the render window, which draws from the same idle loop. Frames that no input or deliberate change asks for should come at a steady pace of about thirty a second, however fast the idle passes run. Input, mouse drags and changes made elsewhere, such as a setup or an undo, must still show as promptly as they do today.

The panel decides whether to draw with one counter, `framesToDraw`. `wantFrames` raises it to `framesAfterInput`, which is 3, `drawPanel` lowers it by one per frame, and `panelIdle` posts a redisplay whenever it is above zero. That works well for input, because the counter runs out soon after the last event. It works badly for anything that keeps raising the counter without input, and I find two such sources.

The first is a spinning layer. `showChangesMadeElsewhere` copies the scene and both layers into a `ShownFields` and compares it with `shown` byte by byte. `LayerSetup` includes `spinAngle`, and a spinning layer turns at 100 degrees a second as the render window draws its frames. So the comparison fails on practically every pass, the path fields are refreshed, and the counter goes back to 3.

The second is an active item. At the end of `drawPanel`, `IsAnyItemActive` keeps the counter at 1 or more. The comment there names two cases, a held drag and a text caret, and treats them alike. A drag deserves a frame every pass. A focused text field that nobody types in only blinks its caret, yet it gets the same rate for as long as it has focus.

Take idle passes 5 ms apart with the front layer spinning. The angle moves by about half a degree per pass, say from 10.0 to 10.5. Today `memcmp` reports a difference, `framesToDraw` becomes 3 and the panel is redrawn, so it draws about 200 frames a second. Under the new lines the same step only asks for a paced frame, and `due` answers true once the last frame is at least 33 ms old. That is the pass at 35 ms, which gives about 28 frames a second.

The caret behaves similarly. After one key press the counter goes from 3 to 2 to 1, and the third frame takes it to 0, where the last line of `drawPanel` lifts it to 1 again. From then on every pass draws. With the new lines the same key still gets its three immediate frames. After that `framesNow` stays at 0 and only the paced wish remains, so the caret keeps blinking at the slower rate.

The simplest alternative is to drop `spinAngle` from the comparison. I do not want that, because it is right only if no control displays the angle, and that depends on the layout code. Pacing is correct either way: whatever the panel shows of the angle stays current to within roughly one interval. It also covers the caret, which a narrower comparison would not help at all.

Another alternative is to throttle every panel frame. That would add latency to clicks, typing and drags, where the user notices it, and it would work against the rule that a few frames follow each input so that ImGui can settle hover and focus. So there have to be two kinds of request. I put both into a small `RedrawSchedule` that replaces the bare counter: `wantNow` behaves as the counter does today, and `wantPaced` asks for one frame no sooner than `pacedInterval` after the previous one.

No GLUT timer is needed for the pacing. `panelIdle` is called on every idle pass, and the render window asks for another frame of its own each time, so the passes keep coming and a check there is enough. I use `std::chrono::steady_clock`, since the wall clock can jump. The clock is read in `due` only when no immediate frame is wanted and a paced one waits. An interval of 33 ms is just under two refreshes of a 60 Hz display, so with passes locked to such a display every second pass qualifies.

The start and the end of a frame need separate handling. `frameStarts` records the time and clears the paced wish, because any frame shows everything there is, including one drawn for input. The countdown stays in `frameEnds`, after `runFiredControls`, exactly where the decrement sits now. If it moved to the start, a sync made by a fired control would leave one more frame pending than it does today.

The spin must not hide real changes. `lookAtScene` therefore copies the new angle into `shown` only for a layer whose `spinning` is non-zero, and then compares again. If the rest is equal, only the spin moved and the frame is paced. If anything else differs, such as a blend factor changed in the drawer while the layer turns, the result is `Made`, and the panel refreshes its paths and takes three frames as before. An angle changed on a layer at rest is also `Made`, because somebody set it.

One case does change slightly. If an undo alters nothing but the angle of a layer that is still spinning, it cannot be told apart from the spin itself, so it waits for the paced frame. That is at most about 33 ms plus a pass, on a value that is moving anyway. When a spin is switched off, `spinning` itself differs, so the final state shows immediately. A paced wish also stays set until a frame is drawn, so the last angle is not lost.

Skipping `refreshPathFields` for a pure spin is safe, because the comparison has just established that the texture paths and the folder are unchanged. The header describes that call as showing a field's text again where an action changed it, and a spin changes no path. The refresh still saves and restores the current ImGui context when it does run.

For active items I separate the mouse from the rest with `ImGui::IsAnyMouseDown`. A held button keeps the present rate of one frame per pass, so drags, text selection with the mouse and any control that repeats while held behave as they do now. Anything active without a button is paced. A held key still arrives as repeated key events if GLUT delivers its auto-repeat, and each of those asks for three immediate frames. Even without them, 33 ms is shorter than ImGui's default key repeat interval of 50 ms.

A test should pin down the two rates separately. With a layer spinning and idle passes a few milliseconds apart, the number of panel frames over a second should stay near thirty rather than follow the number of passes. A background colour changed from outside during the spin should post a redisplay on the very next pass. A focused, untouched text field should settle into the paced rate after its three frames, and a held mouse button on a control should still get a frame every pass.

@@ -15,14 +15,59 @@
 #include <imgui_impl_opengl2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// The least time between two frames nobody asked for: about thirty a second,
+// just under two refreshes of a 60 Hz display.
+constexpr std::chrono::milliseconds pacedInterval{33};
+
+// When the panel draws again. Input and changes somebody made are shown at the
+// very next idle passes; what moves on its own, a spinning layer's angle or a
+// blinking text caret, at a steady pace however fast the passes come, so that
+// the render window keeps the time.
+class RedrawSchedule {
+public:
+    // That many frames, one each idle pass.
+    void wantNow(int frames) { framesNow = std::max(framesNow, frames); }
+
+    // One frame, once the last one is pacedInterval old.
+    void wantPaced() { pacedWanted = true; }
+
+    // Asked in every idle pass; the clock is read only while a paced frame waits.
+    bool due() const {
+        if (framesNow > 0) return true;
+        return pacedWanted && Clock::now() - lastFrame >= pacedInterval;
+    }
+
+    // A frame shows all there is, so one drawn for input serves a paced wish too.
+    void frameStarts() {
+        lastFrame = Clock::now();
+        pacedWanted = false;
+    }
+
+    void frameEnds() {
+        if (framesNow > 0) --framesNow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int framesNow = 0;
+    bool pacedWanted = false;
+    Clock::time_point lastFrame{};
+};
+
+}  // namespace
+
 struct ControlPanel {
     int window = 0;
     ImGuiContext* context = nullptr;
-    int framesToDraw = 0;  // a few frames after input let ImGui settle hover and focus
+    RedrawSchedule redraw;
     int renderWidth = 0, renderHeight = 0;  // where the panel was last placed
 };
 
@@ -30,10 +75,10 @@
 
 ControlPanel thePanel;
 
-const int framesAfterInput = 3;
+const int framesAfterInput = 3;  // a few frames after input let ImGui settle hover and focus
 
 void wantFrames() {
-    thePanel.framesToDraw = std::max(thePanel.framesToDraw, framesAfterInput);
+    thePanel.redraw.wantNow(framesAfterInput);
     glutPostWindowRedisplay(thePanel.window);
 }
 
@@ -51,6 +96,7 @@
 
 void drawPanel() {
     ImGui::SetCurrentContext(thePanel.context);
+    thePanel.redraw.frameStarts();
     bool inputWaits = feedFrameInput(input);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGLUT_NewFrame();  // starts the ImGui frame too
@@ -69,9 +115,13 @@
     if (inputWaits) wantFrames();
     runFiredControls(frame.fired);
     if (frame.changed) glutPostWindowRedisplay(scene.renderWindow);
-    if (thePanel.framesToDraw > 0) --thePanel.framesToDraw;
-    // A held drag or a text caret needs frames without new input.
-    if (ImGui::IsAnyItemActive()) thePanel.framesToDraw = std::max(thePanel.framesToDraw, 1);
+    thePanel.redraw.frameEnds();
+    // An active item needs frames without new input: a held drag one every idle
+    // pass, a text field that waits for keys only enough to blink its caret.
+    if (ImGui::IsAnyItemActive()) {
+        if (ImGui::IsAnyMouseDown()) thePanel.redraw.wantNow(1);
+        else thePanel.redraw.wantPaced();
+    }
 }
 
 void reshapePanel(int width, int height) {
@@ -133,22 +183,45 @@
 
 // What the panel's fields held when it last looked: a change made elsewhere
 // (a setup, undo, the drawer, a grid) shows at the next idle pass, with no
-// call into the panel.
+// call into the panel. The angle of a spinning layer changes with every frame
+// of the render window, and shows at the steady pace instead.
 struct ShownFields {
     SceneSetup scene;
     LayerSetup back, front;
 };
 ShownFields shown;
 
+enum class SceneChange {
+    Unchanged,
+    Turned,  // nothing but the angles of layers that are spinning
+    Made,    // some other field
+};
+
+// What changed since the last look; `shown` then holds what the scene holds.
+// An angle that changed on a layer at rest was set by somebody, so it counts
+// as made.
+SceneChange lookAtScene() {
+    ShownFields now{scene, scene.back, scene.front};
+    if (std::memcmp(&now, &shown, sizeof now) == 0) return SceneChange::Unchanged;
+    if (now.back.spinning != 0) shown.back.spinAngle = now.back.spinAngle;
+    if (now.front.spinning != 0) shown.front.spinAngle = now.front.spinAngle;
+    if (std::memcmp(&now, &shown, sizeof now) == 0) return SceneChange::Turned;
+    shown = now;
+    return SceneChange::Made;
+}
+
 void showChangesMadeElsewhere() {
-    ShownFields now{scene, scene.back, scene.front};
-    if (std::memcmp(&now, &shown, sizeof now) == 0) return;
-    shown = now;
+    SceneChange change = lookAtScene();
+    if (change == SceneChange::Unchanged) return;
+    if (change == SceneChange::Turned) {  // no path changed: nothing to refresh
+        thePanel.redraw.wantPaced();
+        return;
+    }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(thePanel.context);
     refreshPathFields();
     ImGui::SetCurrentContext(previous);
-    thePanel.framesToDraw = std::max(thePanel.framesToDraw, framesAfterInput);
+    thePanel.redraw.wantNow(framesAfterInput);
 }
 
 }  // namespace
@@ -157,7 +230,7 @@
     if (thePanel.window == 0) return;  // not built yet
     keepAlongBottomEdge();
     showChangesMadeElsewhere();
-    if (thePanel.framesToDraw > 0) glutPostWindowRedisplay(thePanel.window);
+    if (thePanel.redraw.due()) glutPostWindowRedisplay(thePanel.window);
 }
 
 void buildControlPanel() {
@@ -202,7 +275,7 @@
 void syncControlPanel() {
     refreshPathFields();
     if (scene.panel != nullptr) {
-        scene.panel->framesToDraw = std::max(scene.panel->framesToDraw, framesAfterInput);
+        scene.panel->redraw.wantNow(framesAfterInput);
         glutPostWindowRedisplay(scene.panel->window);
     }
 }
